While a zero is being handled, a role's own code can remove roles, empty and restart the stage, or pause the clock. Today a restarted clock gets its next zero one loop late, removed roles are still started or restarted, and roles sound under a pause. The clock should respect such changes. During a zero, NextZeroSample() should already name the following zero, and a loop length changed then should apply from that one.

CountdownSync handles a zero by calling InvokeRhythm first and advancing mNextZeroSample afterwards. That order assumes the walk over the roles leaves the clock alone, but the comment in InvokeRhythm already says that a role may leave the lists while it starts. If the last role leaves and another registers during the walk, a new countdown probably sets its own mNextZeroSample inside that call. The old step then returns from InvokeRhythm and adds its gap to a target that is no longer its own.

Take a zero at 96000, NextSample() at 95900, NextFrameSample() at 96700 and a gap of 48000. A restart during the walk sets the target to 95900 + 48000 = 143900. The present code then adds 48000 again, so the next zero falls at 191900, one loop late. If the target advances before the walk, it first becomes 144000, the restart replaces it with 143900, and nothing touches it afterwards. An undisturbed zero gives 144000 in both orders. I prefer the reordering to a check after the walk, because the new countdown runs under the same task key, and comparing samples could mistake one target for another when the gap is shorter than a frame.

The walk has a related fault. It runs over a copy and skips a handle only when its role is dead. If the first role's Play unregisters a second, living role, that second role still gets Play when it is Waiting, or ReStartAudio in any other state when mNeedReStartAudio is set. Checking Holds(mRoleControllers, role) just before acting skips it. The copy must stay, since iterating the live list while it changes would be unsafe.

A pause during the walk needs care because of the reordering. Pause probably measures the time left from mNextZeroSample, which now lies a whole gap ahead. That is right when every role has been handled, but roles still to come would miss this zero. With two roles, where the first one's Play pauses the clock, the present loop goes on to start or restart the second under the pause. The new loop stops there and sets mSamplesLeft and mCountdown to 0, so the resumed countdown takes up the interrupted zero straight away. I compare with the paused flag as it was when the walk began, because a resume may handle a zero before it clears that flag, and that walk must run in full.

Two effects are visible to a role during the walk: NextZeroSample() names the following zero, and a loop length changed there no longer alters the period that has just begun. Tests should pin down a restart from inside a zero with the numbers above, one role removing another that is still to come, and a pause both before the last role and by the last role. The last case should keep the coming loop as the remainder. An ordinary zero and the skip after a stall should give the same targets as before.

@@ -98,7 +98,8 @@
             mZeroSample = mNextZeroSample;
             mSamplesLeft = 0;
             mCountdown = 0;
-            InvokeRhythm();
+            // The next zero is set before the roles act on this one: a role may stop, restart or
+            // pause the clock on the way, and this step must not move the target it leaves behind.
             const std::int64_t gap = GapSamples();
             if (gap <= 0) {
                 mNextZeroSample = mixer.NextFrameSample();  // a zero on every frame
@@ -110,6 +111,7 @@
                 // After a stall longer than a loop, zeros that have passed are skipped, keeping the phase.
                 if (mNextZeroSample < now) mNextZeroSample += (now - mNextZeroSample + gap - 1) / gap * gap;
             }
+            InvokeRhythm();
         } else {
             mSamplesLeft = mNextZeroSample - now;
             mCountdown = static_cast<float>(double(mSamplesLeft) / mixer.OutputRate());
@@ -143,9 +145,19 @@
     // from inside the walk takes a fresh list.
     RoleList roles = std::move(mBoundaryRoles);
     roles.assign(mRoleControllers.begin(), mRoleControllers.end());
+    // A resume can handle a zero before it clears the flag; only a pause made during the walk ends it.
+    const bool wasPaused = mIsPaused;
     for (const plat::Handle<RhythmRole>& handle : roles) {
         RhythmRole* role = handle.Get();
-        if (!role) continue;
+        // A role that an earlier one took off the clock is neither started nor restarted.
+        if (!role || !Holds(mRoleControllers, role)) continue;
+        if (mIsPaused && !wasPaused) {
+            // This role and those after it have not had their zero yet. With nothing left to count
+            // down, the resume handles it again for the whole stage, which stays together.
+            mSamplesLeft = 0;
+            mCountdown = 0;
+            break;
+        }
         if (role->mRoleState == RoleState::Waiting) {
             role->Play();
         } else if (mNeedReStartAudio) {
